In the largest-packet and hundred-thousand-byte framing tests, a socket call that throws while the second thread is in use ends the whole test program, so the remaining tests never run. Such a failure should be reported against its own test, without leaving the other end blocked in a write.

Both tests use a bare `std::thread`. In the largest-packet test, `reader` calls `pair.server.receive(10000)`, and an exception that leaves a thread function calls `std::terminate`. If `pair.client.send(largest)` throws instead, `reader` is destroyed while still joinable, which also terminates. The hundred-thousand-byte test has the same two problems with the roles swapped: `send_raw` runs inside `writer`, and the main thread's `receive` comes before `writer.join()`.

I use `std::async` with `std::launch::async`. It still gives a separate thread, but it stores an exception in the future and rethrows it from `get()`, and the future's destructor waits for the thread during unwinding. Catching inside each lambda and copying a message out would cover only the thread's own exceptions, and the unjoined thread would still terminate the program when the main thread throws.

Waiting in the destructor brings a new risk. If `receive` fails while the client is still writing, nobody drains the connection, and the blocked write could make the test hang. So the receiving side goes through a small fixture helper that closes the server before it rethrows. The peer's write should then fail instead of waiting, probably with a reset, as the socket's `send` does for a peer that has gone. I still have to check that `send_raw` reports this as an error too.

Take a `receive` in `reader` that throws `simple_socket_timeout_error` after 10000 ms. Today the process ends there. With the future, the server hangs up and the exception reaches the test body through `get()`, or a failed `send` gets there first; GoogleTest by default reports either as a failure of this test. If the client's write fails first, the receive may take up to its 10000 ms to finish, which I accept on a failure path. On success the expected values are the same: `largest` arrives whole, and the announced 100000 bytes give a size of `100000u`. No new test is needed, because only failing runs behave differently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -18,6 +19,17 @@
 // Each test gets a fresh, connected client and server.
 class FramingTest : public ::testing::Test {
  protected:
+  // Receives on the server; a failure hangs up first, so that a client still writing is not left
+  // blocked on a connection that nobody drains.
+  std::string receiveOrHangUp(int timeoutMs) {
+    try {
+      return pair.server.receive(timeoutMs);
+    } catch (...) {
+      pair.server.close(true);
+      throw;
+    }
+  }
+
   SocketPair pair;
 };
 
@@ -43,13 +55,11 @@
 
 TEST_F(FramingTest, SendsTheLargestPacketAndRefusesOneByteMoreWithoutWriting) {
   const std::string largest(99996, 'x');
-  std::string received;
   // The receive runs on its own thread, because a write this large can block until the other end
-  // drains the connection.
-  std::thread reader([&] { received = pair.server.receive(10000); });
+  // drains the connection. The future hands an exception over to this thread.
+  auto received = std::async(std::launch::async, [&] { return receiveOrHangUp(10000); });
   pair.client.send(largest);
-  reader.join();
-  EXPECT_EQ(received, largest);
+  EXPECT_EQ(received.get(), largest);
 
   // One byte over the limit is refused before anything is written, so the next packet still frames
   // correctly.
@@ -60,15 +70,15 @@
 }
 
 TEST_F(FramingTest, AcceptsAnAnnouncedHundredThousandBytesButNotOneMore) {
-  std::thread writer([&] {
+  auto writer = std::async(std::launch::async, [&] {
     const std::string payload(100000, 'z');
     std::string packet = packetHeader(100000) + payload;
     // Written in 1536-byte pieces, so the receiver must assemble the packet across many reads.
     for (size_t at = 0; at < packet.size(); at += 1536)
       pair.client.send_raw(packet.substr(at, 1536));
   });
-  EXPECT_EQ(pair.server.receive(10000).size(), 100000u);
-  writer.join();
+  EXPECT_EQ(receiveOrHangUp(10000).size(), 100000u);
+  writer.get();
 
   // An announced size over the limit is an error, but it leaves the connection open.
   pair.client.send_raw(packetHeader(100001));
